The corpus tests for the fast header readers are harder to read than they need to be. Both tests spell out the same missing-corpus guard. The landscape and portrait check hides its rule in a double comparison that needs a worked example to follow. In the exiftool comparison, the date and thumbnail checks sit inline in the file loop, while size and GPS are each a single call. Please tidy this up so that each test reads as a list of what it verifies. Every existing check must stay, and a missing corpus or missing exiftool must still fail with the same explanation.

Both tests begin by looking for their folder, and both write out the same `fs::is_directory` test followed by `FAIL()` with the text "test corpus not found at ". Only the variable differs: `dir` in the orientation test and `corpus` in the exiftool test. The reason for failing instead of skipping is written beside the first guard alone, so someone who reads only the second test doesn't learn that the choice is deliberate. That rule deserves one place.

The guard has to end the test that uses it, and this limits how it can be shared. `FAIL()` returns from the function it stands in, so a void helper containing it would return to the test, which would carry on without a corpus. A helper that returns `testing::AssertionResult` avoids this: it supplies the verdict and the message, and `ASSERT_TRUE` in the test body does the returning. I call it `corpus_folder_exists`, and the explanation about not skipping moves to it.

A fixture with a `SetUp` is the other obvious candidate. I decide against it because the two tests don't look for the same folder: one needs `photos/orientation` below the corpus root, the other needs the root itself. A shared `SetUp` that checks only the root would lose the precise message when just the orientation folder is absent. Passing the folder to a function keeps both checks exactly as specific as they are.

The exiftool availability guard has the same shape, an `if` around a `FAIL()`. Nothing else in these tests needs that message, so it gets no helper; `ASSERT_TRUE(exiftool_facts::available())` with the sentence streamed after it does the same work. In both cases the explanatory text survives, but the failure output gains the usual `ASSERT_TRUE` framing around it. That is the one visible difference, and it appears only when a prerequisite is missing.

The orientation check is correct but awkward. It compares `wide` with `(std::string(kind) == "landscape") == (n <= 4)`, an equality of two booleans, one of which comes from a string comparison. The comment above it has to evaluate the expression for `landscape_6` and `portrait_6` before a reader can trust it. The underlying rule is simple: a landscape picture is wide when upright, and orientations 5 to 8 turn the stored pixels, which swaps the sides.

I state that rule directly. The loop runs over a small local `sample_set` that pairs each `kind` with `upright_wide`, true for landscape and false for portrait. Inside the loop, `turned` is `n >= 5`, and the expectation becomes `upright_wide != turned`. The file name is still built from `kind`, so the same sixteen samples are read, and the string comparison disappears. Keeping the flag next to the name also means the loop doesn't have to work out a fact about the samples from their spelling.

Two samples show that the results agree. For `landscape_6`, the present right side is true == false, which is false, so the stored image must not be wide; the new one is true != true, also false. For `portrait_6`, the present side is false == false, which is true, and the new one is false != true, true again. An unturned case such as `landscape_3` gives true == true today and true != false afterwards, so both expect a wide image.

In the exiftool loop, size with orientation and GPS are already one call each, and `imaging_test::expect_gps` takes the record, the exiftool row and a counter. The date and thumbnail comparisons do the same kind of job but are written out in place, with their own locals and comments. The loop therefore switches between naming a check and performing one. Giving these two the same signature as `expect_gps` makes the final part of the loop three parallel calls.

`expect_date` keeps the whole present comparison, including the fallback to `not_a_date_time` when exiftool has no date. That fallback matters because it makes a date found only by the header reader an error. If a row holds no usable date and the reader reports one, `EXPECT_EQ` fails, and `with_date` grows by zero. If both sides hold the same date, the expectation passes and the counter grows by one. Both outcomes are what the inline code gives today.

`expect_thumbnail` turns the nested `if (thumb != 0)` into an early return, after the `has_thumbnail` comparison has run for every file. Take a row with a JPEG thumbnail of 5000 bytes: `thumb` is 5000, the counter rises, the stored size must equal 5000 and the width must be above zero. With a length of 70000, `header_reader_thumbnail_length` gives 0 because its upper limit is 65536, so the record must have no thumbnail and the counter stays put. The present block treats both rows identically.

I keep the order of date, GPS and thumbnail, so several failures on one file come out in the sequence they do now. The two new helpers hold only `EXPECT_` checks, as the inline code does, so moving them doesn't change when the test stops. Had there been an `ASSERT_` among them, it would have ended just the helper and let the loop continue, a real change in behaviour. The reported source line for a date or thumbnail mismatch will now lie in the helper.

The counters stay in the test body, because the `EXPECT_GT` checks after the loop guard against a corpus in which both sides merely agree that nothing is there. Passing them by reference, as already happens for GPS, keeps that protection intact. No new test case is needed, since the behaviour under test is untouched and these tests are themselves the proof. What has to hold afterwards is that both pass on the full corpus, and that each still fails when its folder is missing.

@@ -23,6 +23,14 @@
 using boost::posix_time::ptime;
 using imaging_test::exiftool_facts;
 
+// Whether a folder of the corpus is there. The tests assert this instead of skipping, so a run
+// without the samples can't pass unnoticed.
+testing::AssertionResult corpus_folder_exists(const fs::path& dir)
+{
+    if (fs::is_directory(dir)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "test corpus not found at " << dir;
+}
+
 // ok stays false if the file can't be opened or its type is neither JPEG nor TIFF. The metadata
 // then has its initial values.
 struct read_result {
@@ -30,6 +38,30 @@
     bool ok = false;
     media::image_metadata metadata;
 };
+
+// The record's date against exiftool's; counts the files that have one.
+void expect_date(const media::image_metadata& m, const nlohmann::json& x, int& with_date)
+{
+    const std::optional<ptime> date = imaging_test::header_reader_date(x);
+    // No date from exiftool becomes not_a_date_time, so a date that only the header reader finds
+    // is an error too.
+    EXPECT_EQ(m.date, date.value_or(ptime(boost::posix_time::not_a_date_time)));
+    with_date += date.has_value();
+}
+
+// The record's embedded thumbnail against the length exiftool gives; counts the files that have
+// one.
+void expect_thumbnail(const media::image_metadata& m, const nlohmann::json& x, int& with_thumbnail)
+{
+    // Zero stands for no expected thumbnail; otherwise the stored size must match this length
+    // exactly.
+    const std::uint32_t thumb = imaging_test::header_reader_thumbnail_length(x);
+    EXPECT_EQ(m.has_thumbnail, thumb != 0);
+    if (thumb == 0) return;
+    ++with_thumbnail;
+    EXPECT_EQ(m.thumbnail.size, thumb);
+    EXPECT_GT(m.thumbnail_width, 0u);
+}
 
 // Identifies the file by content and reads it through a file stream.
 read_result read_image(const fs::path& path)
@@ -58,10 +90,12 @@
 TEST(FastReadersCorpus, OrientationSamplesCarryTheirNumber)
 {
     const fs::path dir = fs::path(ZANDOR_CORPUS_DIR) / "photos/orientation";
-    // A missing corpus fails the test instead of skipping it, so a run without the samples can't
-    // pass unnoticed.
-    if (!fs::is_directory(dir)) FAIL() << "test corpus not found at " << dir;
-    for (const char* kind : {"landscape", "portrait"}) {
+    ASSERT_TRUE(corpus_folder_exists(dir));
+    struct sample_set {
+        const char* kind;
+        bool upright_wide;  // the picture is wider than high when shown upright
+    };
+    for (const auto& [kind, upright_wide] : {sample_set{"landscape", true}, sample_set{"portrait", false}}) {
         for (int n = 1; n <= 8; ++n) {
             const fs::path p = dir / (std::string(kind) + "_" + std::to_string(n) + ".jpg");
             SCOPED_TRACE(p.string());
@@ -69,11 +103,11 @@
             EXPECT_EQ(r.mime, "image/jpeg");
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(r.metadata.orientation, n);
-            // The stored pixels are turned for orientations 5 to 8.
+            // The stored pixels are turned for orientations 5 to 8, which swaps the sides:
+            // landscape_6 must not be stored wide, portrait_6 must be.
+            const bool turned = n >= 5;
             const bool wide = r.metadata.width > r.metadata.height;
-            // For landscape_6 the right side is true == false, so the stored image must not be
-            // wide; for portrait_6 it is false == false, so it must be.
-            EXPECT_EQ(wide, (std::string(kind) == "landscape") == (n <= 4));
+            EXPECT_EQ(wide, upright_wide != turned);
         }
     }
 }
@@ -81,10 +115,9 @@
 TEST(FastReadersCorpus, AgreeWithExiftool)
 {
     const fs::path corpus = ZANDOR_CORPUS_DIR;
-    if (!fs::is_directory(corpus)) FAIL() << "test corpus not found at " << corpus;
-    if (!exiftool_facts::available()) {
-        FAIL() << "exiftool is not installed (Debian package libimage-exiftool-perl)";
-    }
+    ASSERT_TRUE(corpus_folder_exists(corpus));
+    ASSERT_TRUE(exiftool_facts::available())
+        << "exiftool is not installed (Debian package libimage-exiftool-perl)";
     const exiftool_facts facts(corpus);
     const auto images = meta_test::jpeg_and_tiff_below(corpus);
     ASSERT_FALSE(images.empty());
@@ -104,24 +137,10 @@
         const auto& m = r.metadata;
         imaging_test::expect_size_and_orientation(m, *x, jpeg);
 
-        const std::optional<ptime> date = imaging_test::header_reader_date(*x);
-        // No date from exiftool becomes not_a_date_time, so a date that only the header reader
-        // finds is an error too.
-        EXPECT_EQ(m.date, date.value_or(ptime(boost::posix_time::not_a_date_time)));
-        with_date += date.has_value();
-
-        // Also raises with_gps, which is checked after the loop.
+        // Each of these also raises its counter, which is checked after the loop.
+        expect_date(m, *x, with_date);
         imaging_test::expect_gps(m, *x, with_gps);
-
-        // Zero stands for no expected thumbnail; otherwise the stored size must match this length
-        // exactly.
-        const std::uint32_t thumb = imaging_test::header_reader_thumbnail_length(*x);
-        EXPECT_EQ(m.has_thumbnail, thumb != 0);
-        if (thumb != 0) {
-            ++with_thumbnail;
-            EXPECT_EQ(m.thumbnail.size, thumb);
-            EXPECT_GT(m.thumbnail_width, 0u);
-        }
+        expect_thumbnail(m, *x, with_thumbnail);
     }
     // The comparison must have met every kind of fact at least once.
     EXPECT_GT(with_gps, 0);
